The GraphML import tests have no case for undirected edges, although the importer refuses them by default and has an option to take them as written. Cover both behaviours, for an undirected graph and for a single undirected edge, so that a regression in either is noticed.

The opening comment names the port rule, typed properties, notices and a failed import, but not undirected edges. GraphmlImportOptions has an undirected member that defaults to UndirectedEdges::Refuse, and AsWritten makes such an edge run from its source to its target. If the default changed silently, or if AsWritten swapped the ends, no test here would point at it.

GraphML can say that an edge is undirected in two ways: edgedefault="undirected" on the graph, or directed="false" on the edge. An importer could handle one and miss the other, so I want a case for each. In the second case the graph says edgedefault="directed", so the edge's own attribute has to decide. I import the same text twice, first with default options and then with AsWritten, so the option is the one difference between the two results. This also shows that the refused attempt does not stop a later import of a graph with the same name.

For an edge from a to b, the default import must fail with a message that is not empty, and GraphCount must stay at its earlier value. With AsWritten the import must return S_OK. Node a must then read "in: out:output_port_0" and node b "in:input_port_0 out:". Checking both nodes pins the direction, because swapped ends would exchange the two port lists. Today neither input is tried, so neither result is checked.

I test the refusal with ZEPFailed, as the neighbouring failure test does, and I do not compare the message text, since its wording is free to improve. The two graphs need different names because both end up in the fixture's one model. The case name doubles as the graph id, so Ports can look the graph up directly. The opening comment should mention undirected edges too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The reference host's import of standard GraphML: the port rule, typed properties, notices, and
-// a failed import that leaves the model as it was.
+// The reference host's import of standard GraphML: the port rule, typed properties, notices, a
+// failed import that leaves the model as it was, and undirected edges.
 #include "zephost/graphml_import.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +239,30 @@
   EXPECT_TRUE(ZEPFailed(model_->FindGraphByName("twice", gone.GetAddressOf())));
 }
 
+TEST_F(GraphmlImportTest, UndirectedEdgesAreRefusedUnlessTakenAsWritten) {
+  // The graph's default and the edge's own attribute each make an edge undirected.
+  const struct {
+    const char* name;
+    const char* graph;
+  } cases[] = {
+      {"whole", R"(<graph id="whole" edgedefault="undirected"><node id="a"/><node id="b"/><edge source="a" target="b"/></graph>)"},
+      {"single", R"(<graph id="single" edgedefault="directed"><node id="a"/><node id="b"/><edge source="a" target="b" directed="false"/></graph>)"}};
+  zephost::GraphmlImportOptions asWritten;
+  asWritten.undirected = zephost::UndirectedEdges::AsWritten;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = GraphCount();
+    const zephost::GraphmlImportResult refused = Import(Graphml(c.graph));
+    EXPECT_TRUE(ZEPFailed(refused.code));
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(GraphCount(), before);
+    const zephost::GraphmlImportResult taken = Import(Graphml(c.graph), asWritten);
+    ASSERT_EQ(taken.code, S_OK) << taken.message;
+    EXPECT_EQ(Ports(c.name, "a"), "in: out:output_port_0");
+    EXPECT_EQ(Ports(c.name, "b"), "in:input_port_0 out:");
+  }
+}
+
 // A start tag is enough to decide. The root must be graphml and carry the standard namespace, in
 // either kind of quotes, and a declaration, a comment or a line break may come before it. The
 // right root without the namespace is refused, and so is the right namespace on another root.
